The dispatcher tests compare the log only after the Qt loop has settled, so they show the order of deliveries but not how many turns those deliveries took. If the dispatcher began handling a single queued message per turn, a burst of status events or method calls would become much slower, and these tests would still pass. Please have the tests pin down the cost of a burst: queued events arrive together in one turn, and a batch of calls is handled in one turn and answered in the next. The checks should not depend on wall-clock time.

Each table row acts on a fresh Session, settles the Qt loop and then compares the log. That comparison is good at catching wrong order, missing replies and duplicates. It says nothing about how much work the loop needed to get there, because by the time the log is read, every queued delivery has already gone through.

The reason is settle() itself. Its comment says that it pumps the loop until the dispatcher has reported no queued deliveries on three rounds in a row, with a guard at 1000 rounds. This is the right tool for asking what finally arrived, but it absorbs any number of extra turns below the guard. A dispatcher that needs one turn and a dispatcher that needs one turn per message produce the same log.

Turn count is the cost that matters on this path. From what I know of the program, ChannelDispatcher::runTurn is documented to deliver the messages that were queued when the turn began and to leave later ones for the next turn. A burst should therefore cost one trip through the event loop, however long the burst is. That promise keeps delivery cheap when the host emits many events, and it is worth a direct check.

Take 500 events sent through the sink after the listener has attached, and suppose the dispatcher regresses to one delivery per turn. With settle(), the loop keeps pumping until the queue is empty, and the log ends up with "event disconnected" followed by all 500 events in order, so a comparison passes. If I run exactly one turn instead, the log holds 2 lines where 501 are expected, and 499 entries are still queued. The test then fails at the right place.

The opposite regression is a turn that keeps draining until the queue is empty, including whatever its own deliveries add. That also looks harmless after settling, yet it lets a chatty exchange occupy the loop without a break. Calls expose it well, because answering a call queues a reply during the turn. With 500 calls and a handler that answers at once, the first turn must leave 500 handled calls, an empty log and 500 queued replies. A draining dispatcher would already have logged 500 replies at that point. The second turn must then deliver the replies in call order.

I considered measuring elapsed time and rejected it. A threshold loose enough for a busy build machine would miss most regressions, and a tight one would fail at random. Counting turns and queue entries is deterministic and describes the cost directly. Counting how often the dispatcher asks for a turn would be another measure, but I know of no stated promise about that number, so a test on it would fix an implementation detail.

I also do not want to count processEvents calls, since one call may run more than one turn and the result would then depend on Qt's handling of posted events. Session gets a small helper, oneTurn(), that calls runTurn on the dispatcher directly, and a second one, queued(), that reads the queue length. A turn that was already requested from the Qt loop may still fire afterwards, but it should find nothing left to deliver. The dispatcher also documents that a requested turn is safe after the dispatcher has gone.

The queue length deserves its own checks. Before the turn, 500 events should mean exactly 500 queued entries, and after it the queue should be empty. The second half matters because events are sent without wanting an answer. If each event left an empty reply behind, the log would look correct while the queue did twice the work. For calls, pendingCalls on the application side should still be 500 between the two turns, since a call counts as pending until its reply is delivered, and it should be zero at the end.

The event test has one setup detail. The sink exists only after the listen call has been handled, and the stream handler sends "disconnected" straight away. So I settle once first, assert that the sink is there and that the log holds just that line, and only then send the burst. This leaves a known starting point for the single turn. The call test needs no such preparation, because a fresh Session has probably sent nothing yet, and the check on the queue length would reveal it if that were wrong.

The burst size becomes one named constant shared by both tests. Any size above one would separate the two behaviours in principle, but 500 makes a small fixed batch limit visible too, while staying cheap to run. Every event and every call carries its index, so a reordering within the burst also shows up in the log. The new tests go before the one that destroys the pair, so the opening comment can still call that one the last, and the comment gains a sentence about the bursts.

@@ -4,8 +4,9 @@
  * down. Session wires the host and application ends of a VPN method channel, a status event
  * channel and a menu-bar method channel onto one InProcessChannelPair. It records in log what the
  * application side observes. Each table row acts on a fresh Session, settles the Qt loop, may run
- * a second step and settle again, and then compares the log. The last test destroys the pair while
- * a reply is queued and sends more afterwards.
+ * a second step and settle again, and then compares the log. Two tests send a long burst and run
+ * the dispatcher's turns one at a time, to pin how many turns the burst takes. The last test
+ * destroys the pair while a reply is queued and sends more afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/channel_dispatcher.h"
 #include "engine/core/event_channel.h"
 #include "engine/core/method_channel.h"
 #include "engine/qt/in_process_channel_pair.h"
@@ -28,6 +30,9 @@
 const std::string kVpn = "kestravo.client/vpn";
 const std::string kStatus = "kestravo.client/vpn-status";
 const std::string kMenuBar = "kestravo.client/menu_bar";
+
+// How many messages the burst tests queue before they run a turn.
+constexpr std::size_t kBurst = 500;
 
 // Flattens a reply into the text the expected transcripts use. A success carrying a string yields
 // that string, so Value("connecting") gives "connecting", and any other success gives "success".
@@ -117,6 +122,9 @@
             handler(c, std::make_shared<MethodResult>(std::move(r)));
         });
     }
+    std::size_t queued() { return pair.dispatcher().queuedDeliveries(); }
+    // Runs a single dispatcher turn without the Qt loop, for tests that count turns.
+    void oneTurn() { pair.dispatcher().runTurn(); }
     // Pumps the Qt loop until the dispatcher reports no queued deliveries on three rounds in a
     // row. Any round with something queued resets the count. The guard stops after 1000 rounds, so
     // deliveries that keep requeueing cannot hang the test.
@@ -279,6 +287,54 @@
         }
         EXPECT_EQ(s.log, row.expected);
     }
+}
+
+// The next two tests pin what a burst costs. They run the turns themselves, because settle() pumps
+// until the queue is empty and so hides how many turns that took.
+TEST(DispatcherTest, ABurstOfEventsTakesOneTurn) {
+    Session s;
+    s.listen();
+    s.settle();
+    ASSERT_TRUE(s.sink);
+    std::vector<std::string> expected = {"event disconnected"};
+    ASSERT_EQ(s.log, expected);
+    for (std::size_t i = 0; i < kBurst; ++i) {
+        s.sink->success(Value(std::to_string(i)));
+        expected.push_back("event " + std::to_string(i));
+    }
+    EXPECT_EQ(s.log.size(), 1u);
+    EXPECT_EQ(s.queued(), kBurst);
+    s.oneTurn();
+    EXPECT_EQ(s.log, expected);
+    // An event wants no answer, so delivering it leaves nothing behind in the queue.
+    EXPECT_EQ(s.queued(), 0u);
+}
+
+TEST(DispatcherTest, ABurstOfCallsTakesOneTurnEachWay) {
+    std::size_t handled = 0;
+    std::vector<std::string> expected;
+    Session s;
+    s.handleVpn([&handled](const MethodCall& c, std::shared_ptr<MethodResult> r) {
+        ++handled;
+        r->success(Value(c.method));
+    });
+    for (std::size_t i = 0; i < kBurst; ++i) {
+        const std::string method = "call" + std::to_string(i);
+        s.call(method);
+        expected.push_back("reply " + method + ": " + method);
+    }
+    EXPECT_EQ(handled, 0u);
+    EXPECT_EQ(s.queued(), kBurst);
+    // The first turn handles every call. The replies it queues must wait for the second turn.
+    s.oneTurn();
+    EXPECT_EQ(handled, kBurst);
+    EXPECT_TRUE(s.log.empty());
+    EXPECT_EQ(s.queued(), kBurst);
+    EXPECT_EQ(s.pair.dispatcher().pendingCalls(ChannelSide::application), kBurst);
+    s.oneTurn();
+    EXPECT_EQ(s.log, expected);
+    EXPECT_EQ(s.queued(), 0u);
+    EXPECT_EQ(s.pair.dispatcher().pendingCalls(ChannelSide::application), 0u);
 }
 
 // The pair is destroyed while a reply is queued. The held result and sink are then used outside
